A planned failure can be set up so that no engine call ever triggers it, and nothing says so. This happens with a negative nth, an empty operation name, a count of matched calls that has already reached nth, or an attribute name on a rule for the object or attribute-sets level. The plan accepts such a rule, the call under test goes through, and the test passes without exercising the failure. Adding such a rule should raise std::invalid_argument, saying what is wrong and leaving the plan's rules unchanged. Usable rules must behave as they do today.

FaultPlan::Add takes whatever rule it is given and pushes it onto rules_. Whether the rule makes sense only matters later, in Check, and there an unusable rule looks exactly like one that does not concern the current call: the loop moves on. For a fault injection tool this is the worst way to be wrong. A test that sets up a failure and then asserts that the code copes with it also passes when the failure never happens.

The clearest case is nth. Check increments rule.matched and then skips the rule when rule.nth is not 0 and rule.matched differs from rule.nth. Take Fail(nullptr, u"Layer", {}, -1). The rule starts with a matched count of 0, so the first three Layer calls bring matched to 1, 2 and 3. None of these equals -1, so each call continues past the rule and nothing is thrown. With the check in place, the same Fail call raises std::invalid_argument straight away, with the text "Fault rule for Layer: nth is -1, but must be 0 (every call) or a position from 1".

A similar case comes in through Add, which accepts a complete FaultRule, including its matched count. Suppose a rule for u"Item" has nth 2 and matched 2. The next matching call raises matched to 3 before the comparison, so the rule has already missed its only chance. The condition for this is matched >= nth with a positive nth. A rule with nth 2 and matched 1 is still good, because the next matching call brings matched to 2 and throws, so it has to stay accepted.

The other two cases concern what a rule can match at all. An empty operation would only equal the operation of a call that reports no name, and the engine reports host member names. An attributeName only makes sense where a call can be about one attribute. In the host interfaces, an attribute set takes attribute names and an attribute has one, while a drawing object and its collection of attribute sets take set names at most. A rule at FaultLevel::Object or FaultLevel::AttributeSets that also names an attribute is therefore asking for a call that probably never comes. FaultLevel::Any stays allowed, because it includes the two levels where the name can match.

I put the check in Add. Fail ends in Add, and the other Fail calls append to the same list, most likely by the same route, so one place covers the convenience calls and hand-built rules alike. Checking nth inside Fail alone would leave a FaultRule passed directly to Add unchecked. Checking in Check would be too late: the error would come out of the engine call under test, far from the line with the mistake, and only if that call happened at all.

The exception type needs some care. The errors a plan raises from engine calls are host errors, and code under test is written to catch those. If a bad rule also raised a host::HostError, a test that expects an injected failure could take the setup mistake for it. std::invalid_argument is not a host::HostError, so the two cannot be confused, and the test framework reports its message directly. The message carries the operation name so that the rule can be found among several. Operation names are UTF-16 while exception text is narrow, so a small helper copies printable ASCII and writes '?' for any other character.

I considered two more lenient treatments and rejected both. Treating a negative nth as 0 would turn a rule that never fires into one that fires on every call, which is a guess about what the author meant. Resetting matched to 0 in Add would rescue the spent rule, but it would also change a rule with nth 3 and matched 1, which fires on the second call from now. Refusing only the hopeless combinations leaves the workable ones alone.

I also thought about checking operation names against a fixed list, which would catch misspellings. That list would have to follow every name the engine reports, and a missing entry would reject a perfectly good rule. An empty name is the one value I can refuse without keeping such a list, so I stop there.

Existing callers should not notice anything. The tests pass names such as u"Count", u"Type" and u"GetGeometry", and the nth values they give are 1 and 2. These satisfy the new conditions, and the comparison in Check that decides when a rule throws stays as it is. That line only gains a comment saying what Add now guarantees about nth.

The order inside Add matters too. The check runs before push_back, so a refused rule leaves rules_ as it was, and rules added earlier go on working. A test that deliberately provokes the refusal can keep using the same plan.

Tests should cover each refusal: nth of -1 through Fail, an empty operation, nth 2 with matched 2 through Add, and an attributeName at both the Object and the AttributeSets level. They should also pin the accepted neighbours: nth 0, nth 1, nth 2 with matched 1, and an attributeName at FaultLevel::Any. One more case should add a good rule, have a bad one refused, and then confirm that the good one still makes its call fail and that Raised() counts 1.

@@ -2,9 +2,13 @@
  * Turns planned failures into host errors thrown from engine calls. The Fail calls build rules and
  * append them to one list; Check compares each call site with that list in order and throws at the
  * first rule that is due. FaultsOf finds the plan already installed in a model or installs a new
- * one, so rules added through its result act on that model's calls.
+ * one, so rules added through its result act on that model's calls. Add refuses a rule that could
+ * never be due: a test that relies on it would pass without the failure it asked for.
  */
 #include "engine/testing/Faults.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/model/Model.h"
 #include "engine/model/TypeCodes.h"
@@ -17,6 +21,29 @@
 }
 
 namespace {
+
+// The operation as exception text. Host member names are ASCII; anything else shows as '?'.
+std::string OperationText(std::u16string_view operation) {
+  std::string text;
+  text.reserve(operation.size());
+  for (char16_t c : operation) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Whether a call of this level can be about one attribute. Drawing objects and their collections
+// of attribute sets take set names at most.
+bool MayNameAttribute(FaultLevel level) {
+  switch (level) {
+    case FaultLevel::Object:
+    case FaultLevel::AttributeSets:
+      return false;
+    case FaultLevel::Any:
+    case FaultLevel::AttributeSet:
+    case FaultLevel::Attribute:
+      return true;
+  }
+  return true;
+}
 
 FaultRule RuleFor(const platform::ObjectPtr& target, std::u16string operation, FaultLevel level,
                   std::optional<std::u16string> setName,
@@ -34,12 +61,32 @@
   return rule;
 }
 
+// Raises std::invalid_argument for a rule that no call can make due. It is not a host error, so
+// that a test expecting an injected failure does not take a mistake in its own setup for one.
+void RequireUsable(const FaultRule& rule) {
+  if (rule.operation.empty()) throw std::invalid_argument("Fault rule names no operation");
+  const std::string prefix = "Fault rule for " + OperationText(rule.operation) + ": ";
+  if (rule.nth < 0) {
+    throw std::invalid_argument(prefix + "nth is " + std::to_string(rule.nth) +
+                                ", but must be 0 (every call) or a position from 1");
+  }
+  // Check counts a call before it compares, so a count that equals nth is already past it.
+  if (rule.nth > 0 && rule.matched >= rule.nth) {
+    throw std::invalid_argument(prefix + "matched is " + std::to_string(rule.matched) +
+                                ", so call " + std::to_string(rule.nth) + " is already past");
+  }
+  if (rule.attributeName && !MayNameAttribute(rule.level)) {
+    throw std::invalid_argument(prefix + "calls of its level are never about one attribute");
+  }
+}
+
 }  // namespace
 
 void FaultPlan::Fail(const platform::ObjectPtr& target, std::u16string operation,
                      std::optional<host::HostError> error, int nth) {
   FaultRule rule = RuleFor(target, std::move(operation), FaultLevel::Any, std::nullopt,
                            std::nullopt, std::move(error));
+  // Not checked here: Add refuses a negative nth, whichever way the rule was built.
   rule.nth = nth;
   Add(std::move(rule));
 }
@@ -65,7 +112,11 @@
               std::move(error)));
 }
 
-void FaultPlan::Add(FaultRule rule) { rules_.push_back(std::move(rule)); }
+void FaultPlan::Add(FaultRule rule) {
+  // Before the list is touched, so that a refused rule leaves the plan as it was.
+  RequireUsable(rule);
+  rules_.push_back(std::move(rule));
+}
 
 void FaultPlan::Clear() {
   rules_.clear();
@@ -86,6 +137,7 @@
     // throws and the fourth passes again. A throw ends the walk, so later rules do not count that
     // call.
     ++rule.matched;
+    // Add let the rule in only with nth 0 or with an nth that its count had yet to reach.
     if (rule.nth != 0 && rule.matched != rule.nth) continue;
     ++raised_;
     throw rule.error ? *rule.error : DefaultFaultError(site.operation);
